When no explicit host path is given, registering the settings handler writes whatever the system reports as the running executable at that moment. The self-update swaps the host bundle while the program runs, so a registration after the swap can point the desktop entry at the old, swapped-out file, and settings addresses then open the wrong program or none. The entry should name the place the host was started from as long as a file stands there, and otherwise the running executable's current path. An explicit host path must keep working as it does today.

`registerSettingsHandler` works out the host at the time of the call, with `host_.value_or(RunningInputMethods::currentExecutable())`. When `host_` holds no value, the desktop entry gets the path that `currentExecutable()` returns, which is read from "/proc/self/exe". That link names the file the process is running, and this is not always the file that the desktop should start next time.

The two differ after a self-update. The update takes the installation hold, swaps the host bundle and then installs the input method, all while the old program keeps running. The kernel link follows the old file: if it is renamed, the link shows the new name, and if it is deleted, the link shows the old path with a deleted marker, unless `currentExecutable()` removes that marker, which still has to be checked. The host window registers the handler whenever the input method is installed, so a registration after the swap is probably an ordinary event.

Take a host started from /opt/host/keyboard, where the update moves the old bundle to /opt/host.old and puts the new one at /opt/host. Today `host_` is empty, `currentExecutable()` gives /opt/host.old/keyboard, and that path goes to `HostDesktopEntry::install`. Once the old folder is cleaned up, the entry starts nothing. With the new code the path noted at construction is /opt/host/keyboard, a regular file stands there, and that path is registered, so the desktop starts the updated host.

The cause is the moment at which the path is read, so I read it earlier, when the installation object is made. The host process makes its installation without a host path, probably during start-up and so before any update can run. I put this into a small class, `SettingsHandler`, which owns the optional explicit host, the noted start path and the optional places. `ServiceInstallation` then holds one member in place of `host_` and `handlerPlaces_`, and the choice of path sits in one function, `executable()`.

Noting the path once and always using it would be simpler, but it would break a case that works now. If someone moves the whole program folder while the host runs, from /opt/host to /opt/apps/host, the link follows the move and today's registration writes /opt/apps/host/keyboard, which is right. A fixed start path would write /opt/host/keyboard, where nothing stands any more. So `executable()` first tests whether a regular file stands at the start path and asks `currentExecutable()` again if not. In this example both the present code and the new code register /opt/apps/host/keyboard.

I also considered cutting a deleted marker off the reported path. That would cover only a file deleted in place: after a rename the link holds a valid-looking path with no marker, and the wrong file would still be registered. A process-wide static for the start path would work too, but it would be hidden state, and its value would depend on which code touches it first. A member set in the constructor has a clear moment and needs no locking, since it is const afterwards.

An explicit host path goes through unchecked, as it does today. Callers may pass a path such as /opt/mivela/x where no file exists, and the entry must still name it, so the file test applies to the noted start path alone. One side effect is that `currentExecutable()` is no longer evaluated when a host is given, because nothing uses its result then. The file test takes a `std::error_code`, so an unreadable folder counts as no file and does not throw out of the registration. An empty start path takes the same route and leads to a second read of the link. For the `std::error_code` I include `<system_error>`.

The places keep their timing: `HostDesktopEntry::defaultPlaces()` is still evaluated at registration, because a bundle swap does not affect those folders. A failed registration still ends in the same log line and the caller still carries on. One short window remains: if the swap happens in two steps and a registration falls between them, no file stands at the start path and the reported path is used, as it is now.

A test should cover both branches with a real process, because the test program's own executable should not be moved. It can copy a small helper program into a temporary folder, start it there without a host path but with handler places of its own, rename the folder, put another file at the old path, let the helper register and check that the entry names the old path. Without the replacement file, the entry should name the renamed path. The case with an explicit path that does not exist should stay pinned as well.

@@ -3,15 +3,51 @@
  * the interface and not on the service. Most calls go straight through to a copy of the service.
  * Taking a hold turns the service's lock into an object, and installs made through that object
  * present the lock again. Registering the settings handler is the one operation that works with
- * the desktop entry instead of the service.
+ * the desktop entry instead of the service; it keeps naming the place the host was started from
+ * after the self-update has swapped the host bundle.
  */
 #include "mivela/app/InputMethodInstallation.h"
+
+#include <system_error>
 
 #include "mivela/platform/Log.h"
 #include "mivela/platform/RunningInputMethods.h"
 
 namespace mivela {
 namespace {
+
+// Registers the host as the desktop's handler of the settings addresses. Without an explicit host
+// path it notes the running executable when it is made: the self-update swaps the host bundle under
+// the running program, and from then on the kernel reports the file that was swapped out, which the
+// desktop entry must not name.
+class SettingsHandler {
+ public:
+  SettingsHandler(std::optional<std::filesystem::path> host, std::optional<HostDesktopEntry::Places> places)
+      : host_(std::move(host)),
+        startPath_(host_ ? std::filesystem::path() : RunningInputMethods::currentExecutable()),
+        places_(std::move(places)) {}
+  // False when the registration fails.
+  bool install() const {
+    return HostDesktopEntry::install(executable(), places_.value_or(HostDesktopEntry::defaultPlaces()));
+  }
+
+ private:
+  // The executable that the desktop entry is to start.
+  std::filesystem::path executable() const {
+    // An explicit host path wins, whether or not a file stands there.
+    if (host_) return *host_;
+    // A file at the start path is the running executable or the one that replaced it.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(startPath_, error)) return startPath_;
+    // Without one the program was probably moved as a whole, and the kernel's path follows it.
+    return RunningInputMethods::currentExecutable();
+  }
+
+  const std::optional<std::filesystem::path> host_;
+  // Empty when an explicit host path is given.
+  const std::filesystem::path startPath_;
+  const std::optional<HostDesktopEntry::Places> places_;
+};
 
 // Owns the installation lock for as long as the caller keeps the hold. It carries its own copy of
 // the service, so it does not refer back to the installation that made it.
@@ -33,7 +69,7 @@
  public:
   ServiceInstallation(IMEInstallService service, std::optional<std::filesystem::path> host,
                       std::optional<HostDesktopEntry::Places> handlerPlaces)
-      : service_(std::move(service)), host_(std::move(host)), handlerPlaces_(std::move(handlerPlaces)) {}
+      : service_(std::move(service)), settingsHandler_(std::move(host), std::move(handlerPlaces)) {}
   bool isInstalled() const override { return service_.isInstalled(); }
   IMEInstallService::UpdateState updateState() const override { return service_.updateState(); }
   IMEInstallService::InstallResult installEmbeddedBundle() const override { return service_.installEmbeddedBundle(); }
@@ -53,12 +89,9 @@
   std::optional<bool> isInputSourceEnabled() const override { return service_.isInputSourceEnabled(); }
   void enableAndSelectInputSource() const override { service_.enableAndSelectInputSource(); }
   void registerSettingsHandler() const override {
-    // An explicit host path wins over the running executable. The fallback is worked out in either
-    // case, since value_or evaluates its argument first.
-    const auto host = host_.value_or(RunningInputMethods::currentExecutable());
     // The method returns nothing, so a failed registration shows up in the log and the caller
     // carries on.
-    if (!HostDesktopEntry::install(host, handlerPlaces_.value_or(HostDesktopEntry::defaultPlaces()))) {
+    if (!settingsHandler_.install()) {
       static const Logger log("InputMethodInstallation");
       log.error("cannot register the handler of the settings addresses");
     }
@@ -66,8 +99,7 @@
 
  private:
   const IMEInstallService service_;
-  const std::optional<std::filesystem::path> host_;
-  const std::optional<HostDesktopEntry::Places> handlerPlaces_;
+  const SettingsHandler settingsHandler_;
 };
 
 }  // namespace
